When a step of the recovery tests fails, the report often does not say what went wrong. If the sample plot cannot be saved, opened, calibrated or fully digitized, the test still runs on and ends in a misleading timeout. A recovery or project file that cannot be read ends the test with an exception instead of a failed check. A failed copy of the simulated crash files names neither the file nor the system's reason. Each of these failures should stop the test where it happens and state its cause, including any message boxes the program showed. What the tests require of the program stays the same.

The weakness starts in digitize, the step that prepares the plot for the tests. It is a void helper with a QVERIFY inside, and a failing QVERIFY only executes a return from the function that contains it. The helper therefore ends early, but the test function that called it carries on as if the points were there.

Take digitize(3) when plot.png cannot be written. Under the present lines, QVERIFY(picture.save(path)) records a failure and digitize returns with no picture opened and no point taken. changesAreKeptUntilSaved then waits for one recovery file for up to three times Autosave::kDelayMilliseconds, which is 9000 ms since that constant is 3000. No work exists to be kept, so the wait most likely ends in a second failure about a count of 0 instead of 1, which says nothing about the image.

Failures after the save are worse, because digitize does not look at them at all. If openFile refuses the picture, or the calibration is refused, or a click takes no point, the helper returns normally. The fixture records the message boxes in the meantime, so the program's own explanation is available, but digitize never reports it.

I want digitize to return what went wrong as a QString, empty on success, and each caller to compare that with QString(). A failing QCOMPARE then sits in the test function itself, so its return really ends the test, and the text appears as the actual value. Returning bool would also stop the test, but the reason would need a second channel. Checking QTest::currentTestFailed() after each call would stop it too, but it is easy to forget and would still not include the boxes.

Inside digitize I check four things in order: the image is written, a picture is open, the session is calibrated, and the number of points taken equals the number asked for. For the first I use QImageWriter directly, because QImage::save only gives a bool while the writer has errorString(). The writer picks the PNG format from the file suffix and flushes the file after a successful write, so openFile reads a complete file even though the writer object is still alive.

The point count is the check that needs the most care, since it must hold for 2, 3 and 50 points. The first test already expects 3 points in the kept file after digitize(3). For 50, the row that saves the project takes one more point after the save and then expects a recovery file, so the table must have room beyond 50. The clicks run from (110, 390) to (453, 145), inside the 600 by 500 picture, and the axes are linear, so I see no reason for a refusal. If one of three clicks were refused, the present helper would say nothing, while the new one returns "2 of 3 points were taken. Boxes: " followed by the recorded boxes.

The second problem is reading project files inside the checks. readProjectFile throws UserError when a file cannot be read, and both places that count saved points call it directly in the macro argument. With an unreadable file the exception leaves the test function, so no comparison is reported. In the QTRY_COMPARE_WITH_TIMEOUT case it also bypasses the retrying, because the first throw ends the loop instead of counting as a value that does not match yet.

A small function, pointsIn, solves this by returning the count as text, or the reason when reading fails. For a kept file with three points it returns "3", which equals QString::number(3), so the passing case is unchanged. For an unreadable file the actual value becomes the sentence that starts with "Cannot open the project", and the macro keeps trying until its 5000 ms are over. I prefer this to a count of -1 with a separate error variable, because the comparison macro then prints the reason without further help.

UserError probably derives from std::exception, which still has to be checked, along with the encoding of what(); I read it as UTF-8. A final catch-all covers any other type and names the file, so the function never lets an exception out of a check, whichever way that turns out.

The third problem is the simulated crash. Two loops copy the .kurvex and .origin files, first out of the recovery folder and then back into it. The first loop prints a folder listing on failure but not which suffix failed or why, and the second is a bare QVERIFY that reports only a false result. If copying the .origin file back failed because the destination already exists, the present check would not distinguish that from a missing source.

Both loops do the same work with the folders swapped, so one function, copyRecoveryFiles, can serve both directions. It uses a QFile object instead of the static copy, because only the object keeps errorString() after the failure. Its text names the source, the destination and the reason, and it keeps the listing of the source folder that the first loop already gave. The files, their order and the point at which the program is reset between the two copies stay as they are.

No new test case is needed, since these functions exist only to report on the existing tests, and every condition checked today is still checked. What has to be confirmed is that all the tests still pass on a normal run, above all the 50-point rows, where the stricter count applies. To see the new texts, I can temporarily point the image path at a folder that does not exist and check that the test stops at digitize with the writer's reason, without waiting for a recovery file.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -15,6 +17,32 @@
 QStringList recoveryFiles() {
     return QDir(RecoveryStore::defaultFolder())
         .entryList({QStringLiteral("*.kurvex")}, QDir::Files, QDir::Name);
+}
+
+// Copies the recovery project file named `base` and its origin file from one folder to another.
+// Returns which copy failed and why, or an empty text.
+QString copyRecoveryFiles(const QString& base, const QString& from, const QString& to) {
+    for (const QString& suffix : {QStringLiteral(".kurvex"), QStringLiteral(".origin")}) {
+        QFile file(from + QLatin1Char('/') + base + suffix);
+        const QString target = to + QLatin1Char('/') + base + suffix;
+        if (!file.copy(target))
+            return QStringLiteral("Cannot copy %1 to %2: %3. The source folder holds: %4")
+                .arg(file.fileName(), target, file.errorString(),
+                     QDir(from).entryList().join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
+// The number of points in a project file's first curve as a text, or why the file cannot be
+// read, so that a comparison with the expected number shows the reason.
+QString pointsIn(const QString& projectPath) {
+    try {
+        return QString::number(readProjectFile(projectPath).curves.value(0).points.size());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception while reading %1").arg(projectPath);
+    }
 }
 } // namespace
 
@@ -37,15 +65,33 @@
     void runningProgramsWorkIsNotOffered();
 
 private:
-    void digitize(int points) {
+    // A failure's text with the message boxes the program showed, which often tell the cause.
+    QString withBoxes(const QString& failure) {
+        return failure + QStringLiteral(". Boxes: ") +
+               program->takeBoxes().join(QStringLiteral(" | "));
+    }
+    // Opens a white plot, calibrates it and takes points on it. Returns what went wrong, or an
+    // empty text; the caller checks it, as a failed check in here would not end the test.
+    QString digitize(int points) {
         QImage picture(600, 500, QImage::Format_RGB888);
         picture.fill(Qt::white);
         const QString path = dir->filePath(QStringLiteral("plot.png"));
-        QVERIFY(picture.save(path));
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            return QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString());
         program->window().openFile(path);
+        if (!program->session().hasOpenedPicture())
+            return withBoxes(QStringLiteral("%1 was not opened").arg(path));
         program->calibrateAxes();
+        if (!program->session().isCalibrated())
+            return withBoxes(QStringLiteral("The axes were not calibrated"));
         for (int i = 0; i < points; ++i)
             program->clickPicture(110 + 7 * i, 390 - 5 * i);
+        const int taken = program->session().pointCount();
+        if (taken != points)
+            return withBoxes(
+                QStringLiteral("%1 of %2 points were taken").arg(taken).arg(points));
+        return QString();
     }
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ProgramFixture> program;
@@ -53,11 +99,11 @@
 
 void RecoveryTest::changesAreKeptUntilSaved() {
     QVERIFY(recoveryFiles().isEmpty());
-    digitize(3);
+    QCOMPARE(digitize(3), QString());
     // Written a few seconds after the change, without the user doing anything.
     QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 3 * Autosave::kDelayMilliseconds);
     const QString kept = QDir(RecoveryStore::defaultFolder()).filePath(recoveryFiles().first());
-    QTRY_COMPARE_WITH_TIMEOUT(readProjectFile(kept).curves.value(0).points.size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pointsIn(kept), QString::number(3), 5000);
 
     // Saving the project makes the recovery file needless.
     QVERIFY(program->window().saveProjectAs(dir->filePath(QStringLiteral("figure.kurvex"))));
@@ -83,7 +129,7 @@
 void RecoveryTest::leftWorkIsOffered() {
     QFETCH(bool, restore);
     QFETCH(bool, saved);
-    digitize(50);
+    QCOMPARE(digitize(50), QString());
     const QString projectPath = dir->filePath(QStringLiteral("figure.kurvex"));
     if (saved) {
         QVERIFY(program->window().saveProjectAs(projectPath));
@@ -100,14 +146,9 @@
     const QString base = QFileInfo(recoveryFiles().first()).completeBaseName();
     const QString crashed = dir->filePath(QStringLiteral("crashed"));
     QVERIFY(QDir().mkpath(crashed));
-    for (const QString& suffix : {QStringLiteral(".kurvex"), QStringLiteral(".origin")})
-        QVERIFY2(QFile::copy(folder + QLatin1Char('/') + base + suffix,
-                                crashed + QLatin1Char('/') + base + suffix),
-                 qPrintable(QDir(folder).entryList().join(QLatin1Char(' '))));
+    QCOMPARE(copyRecoveryFiles(base, folder, crashed), QString());
     program.reset();
-    for (const QString& suffix : {QStringLiteral(".kurvex"), QStringLiteral(".origin")})
-        QVERIFY(QFile::copy(crashed + QLatin1Char('/') + base + suffix,
-                            folder + QLatin1Char('/') + base + suffix));
+    QCOMPARE(copyRecoveryFiles(base, crashed, folder), QString());
 
     program = std::make_unique<ProgramFixture>();
     program->answers.enqueue(restore);
@@ -138,13 +179,13 @@
     if (saved) {
         QVERIFY(program->window().close());
         QCOMPARE(program->saveQuestions.size(), 1);
-        QCOMPARE(readProjectFile(projectPath).curves.value(0).points.size(), points);
+        QCOMPARE(pointsIn(projectPath), QString::number(points));
     }
 }
 
 // Work whose program still runs (its lock is held) is not offered to a second program.
 void RecoveryTest::runningProgramsWorkIsNotOffered() {
-    digitize(2);
+    QCOMPARE(digitize(2), QString());
     QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 3 * Autosave::kDelayMilliseconds);
     ProgramFixture second;
     second.window().offerLeftWork();
